CountNear and SameIn in the board fixture each carry their own nested walk over a rectangle's pixels, and CountNear also spells out the same channel extraction and subtraction three times, once for each colour channel. A slip in a bound or a shift in one of these copies would quietly change what the board tests measure. Please state the pixel walk and the channel difference once each, so that both checks share the same idea of which pixels belong to a rectangle. The results must stay as they are, including the colour distance limit and the size check in SameIn.

CountNear and SameIn answer different questions about the same thing, the pixels inside a RECT. Both do it with the same pair of loops, y from r.top up to but excluding r.bottom, and x from r.left up to but excluding r.right. That bound is a convention that has to agree between them, because tests use both functions on rectangles taken from the same layout. Today the agreement holds only because the two loop headers happen to be typed alike.

The second repetition is inside CountNear. The lines for dr, dg and db each shift two packed pixels, mask them with 255, cast both to int and subtract. They differ only in the shift, which is 16, 8 or absent. A wrong shift in one operand would still compile and would give a plausible count, so a test could pass or fail for the wrong reason. The comment about casting before subtracting also applies to all three lines, which suggests that the expression wants to be one function.

I therefore introduce CountWhere, a static template that walks a RECT and counts the positions for which a predicate on x and y holds, and ChannelDiff, which returns the signed difference of one 8-bit channel at a given shift. CountNear becomes a CountWhere call whose predicate is the distance test. SameIn becomes the statement that the number of differing pixels is zero. Both helpers are file-local, so the fixture's class declaration does not change and the tests keep calling the same two static members.

I consider a walker that stops at the first hit, since SameIn currently returns at the first differing pixel. It would suit SameIn but not CountNear, which needs the total, and having two walkers would bring back the duplication. Counting to the end costs extra reads only when the pictures differ; when they agree, SameIn already visits every pixel of r. For pictures the size of a board window that is probably negligible. I make the predicate a template parameter rather than a std::function, so there is no indirect call for each pixel.

The distance rule needs care, because its limit is exclusive. Take white as the wanted colour and a pixel of grey 221. Under the present lines each of dr, dg and db is 221 - 255 = -34, the sum of squares is 3468, and 3468 < 3600, so the pixel counts. With ChannelDiff the shifts 16, 8 and 0 give the same three values of -34 and the same sum. Grey 220 gives -35 three times and 3675, which is not below 3600, so it is left out before and after. The casts to int stay ahead of the subtraction, so the negative difference does not wrap.

For SameIn, take two pictures of equal size and a rectangle 4 wide and 2 high whose only difference is at its second pixel. The present loops return false after the second comparison. The new form makes all 8 comparisons, counts 1, and returns 1 == 0, which is false as well. An empty rectangle never enters the loops, so CountNear still gives 0 and SameIn still gives true. The width and height test stays in front of the walk, so pictures of different sizes are rejected before any pixel is read.

One consequence of not stopping early is that a rectangle reaching beyond the picture would now be read to its end even after a difference. Such a rectangle is already a mistake under the present code, because two equal pictures are read to the end too. The callers I know of pass the grid from the layout or an area that probably covers the whole client, so I add no clipping, which would hide that mistake.

No test expectation has to move. The existing checks that compare CountNear with thresholds such as 20 or 30, and those that expect SameIn to be true, should see the same values. If someone wants to pin the helpers down directly, the useful cases are grey 221 and grey 220 against white, a difference in the last row and column of a rectangle, and one just outside its right or bottom edge.

@@ -92,6 +92,26 @@
     EXPECT_TRUE(zt::PumpUntil([&] { return !NeedsPaint(); }, 2000)) << "the board did not paint";
 }
 
+// How many positions (x, y) of r satisfy pred. As everywhere in Win32, the right and bottom edges
+// lie just outside the rectangle.
+template <typename Pred>
+static int CountWhere(const RECT& r, Pred pred)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (pred(x, y))
+                ++n;
+    return n;
+}
+
+// a minus b in the 8-bit channel that starts at bit shift of a 0x00RRGGBB pixel.
+static int ChannelDiff(unsigned a, unsigned b, int shift)
+{
+    // The casts come before the subtraction because an unsigned difference would wrap below zero.
+    return (int)((a >> shift) & 255) - (int)((b >> shift) & 255);
+}
+
 zt::Pixels BoardTest::Render()
 {
     RECT rc;
@@ -113,22 +133,13 @@
 int BoardTest::CountNear(const zt::Pixels& px, const RECT& r, COLORREF c)
 {
     unsigned want = zt::Rgb(c);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-        {
-            unsigned p = px.At(x, y);
-            // The casts come before the subtraction because an unsigned difference would wrap
-            // below zero.
-            int dr = (int)((p >> 16) & 255) - (int)((want >> 16) & 255);
-            int dg = (int)((p >> 8) & 255) - (int)((want >> 8) & 255);
-            int db = (int)(p & 255) - (int)(want & 255);
-            // Squared distance, limit excluded: against white, grey 221 gives 3 * 34 * 34 = 3468
-            // and counts, grey 220 gives 3675 and does not.
-            if (dr * dr + dg * dg + db * db < 60 * 60)
-                ++n;
-        }
-    return n;
+    return CountWhere(r, [&](int x, int y) {
+        unsigned p = px.At(x, y);
+        int dr = ChannelDiff(p, want, 16), dg = ChannelDiff(p, want, 8), db = ChannelDiff(p, want, 0);
+        // Squared distance, limit excluded: against white, grey 221 gives 3 * 34 * 34 = 3468
+        // and counts, grey 220 gives 3675 and does not.
+        return dr * dr + dg * dg + db * db < 60 * 60;
+    });
 }
 
 void BoardTest::ExpectOnlyTheStatusRepaints() const
@@ -147,11 +158,7 @@
 {
     if (a.width != b.width || a.height != b.height)
         return false;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-    return true;
+    return CountWhere(r, [&](int x, int y) { return a.At(x, y) != b.At(x, y); }) == 0;
 }
 
 Clip ReadClipboard(HWND owner, const RECT& rc)
